The workspace dump exists so that tests can tell whether a call changed anything, but it shows only what walking the lists shows. A failed call could leave a pack, statement or symbol in its list while lookup by name or handle no longer finds it. It could also leave the pack counts per kind wrong, or the call graph's record of who mentions a name. The dump would still read the same. Those faults should show in the text at both detail levels, before the settings line. Existing lines keep their form, and equal workspaces must still give equal text.

The dump is a text that tests take before and after a call and compare as a string. The allocation failure tests use it in exactly this way, with both the default detail and `kDeclarations`. Its value therefore depends on how much of the workspace state reaches the text, because a difference that is not written cannot make a comparison fail.

At present the text comes from iteration. `writePack` prints the kind and identity of a pack, then loops over `pack.expressions` and `pack.symbols`, and `write` loops over the symbols of `workspace.functionPacks`. Nothing in these loops performs a lookup. The library itself finds packs, statements and symbols through hashed indexes that sit beside the lists, and it keeps a separate count of packs per kind. A call that runs out of memory halfway is the kind of call that could update a list and its index unequally.

Suppose a host pack named main is in the list, but a failed call has dropped it from the name index. Under the present code its line is "pack kind=0 name=main" both before and after, so the comparison passes although every later lookup of main fails. With the new code the second dump also contains the line "  lost pack name=main". If the count for kind 0 fell from 1 to 0 as well, the "index pack" line changes from "kind0=1" to "kind0=0". Either difference is enough to fail the comparison.

The call graph has the same weakness from another side. `writeMentions` prints the names that a body mentions, taken from the pack's own `mentions`. The graph stores the reverse relation separately, as the list of packs that mention a name, and this is probably what decides whether a function may be deleted. If a declaration is rolled back in the pack list but not in the graph, the present text does not show it.

For a sound workspace with sq(x)=x*x and cube(x)=sq(x)*x, the dump today has a "mentions" line under cube that includes "sq()". The new text keeps that line and adds "mentioned sq called=1 by name=cube()" further down. If the graph lost that entry, the "mentions" line would stay and the "mentioned" line would disappear, so the two records can now be told apart. Whether parameters such as x also get a "mentioned" line depends on what the library records in the graph, and the writer simply prints what is there.

I considered marking each element on its own line, for example with a suffix after the statement text. That would mean passing the owning list or table into `writePack` and `writeSymbol`, and it would mix two kinds of information in lines that are clear today. It would also hide a lost variable under `kDeclarations`, because `writeSymbol` returns early for `TokenKind::VAR` at that level. A separate section after the symbols leaves the existing lines as they are and keeps the lookup checks together.

The checks use the public lookups and not the private maps. For a pack, `writeIndex` calls `find` on the `PackList` with the handle and with either the name or an empty view, since an empty name selects the handle. For a statement and a symbol it calls `find` on the owning container. In every case it compares the address of what comes back with the element being visited. That catches a missing entry and also an entry that leads to a different element of the same name.

A check of this kind has a limit. An index entry whose list element is already gone cannot be discovered by walking the list, and the containers offer no way to enumerate their indexes. I accept that, because the per-kind counts and the call graph are printed as recorded and cover part of the same ground. Opening the containers up for a test helper would be a larger step than this need justifies.

The order of the output matters as much as its content. The graph is an unordered map, and the list of mentioners under a name has no promised order, so printing either as iterated could make two equal workspaces produce different text. `writeMentioners` therefore collects the names in a `std::map` and sorts the packs of each name before it writes them. The map's `std::string_view` keys refer to strings owned by the graph, which does not change while the dump runs.

Some graph state is deliberately kept out. A name that nobody mentions any longer may probably keep an empty entry in the map, and reporting it would turn a harmless leftover into a difference, so such names are skipped. What the graph knows about cycles is skipped too, because a walk can settle it without any declaration having changed. Both choices are stated in the comment beside the code, since a later reader might otherwise take them for oversights.

The pack identity is now needed in three places: the pack line, the "lost" lines and the "mentioned" lines. I move the choice between "name=" and "handle=" into a small `identity` function that returns a string, and `writePack` uses it. The handle goes through `std::to_string` there, which gives the same decimal digits for an integer as `integer` does, so a pack line reads as before: a pack with handle 5 still prints "handle=5", and one named 5 still prints "name=5". The comment that explains the two labels moves along with the code.

The new section is the same at both detail levels. An evaluation may create variables and write values, and `kDeclarations` hides those, but a consistent index produces no "lost" line whatever variables exist. A lost variable is a fault and not an ordinary effect of an evaluation, so reporting it under `kDeclarations` does not make a normal evaluation look like a change. The class comment describes the order of the output, so it has to mention the new section between the shared symbols and the settings.

For callers, the visible effect is a longer text: two "index" lines are present whenever there is a workspace to dump, and "mentioned" lines appear when the graph has mentioners. The tests that I know of compare one dump with another and do not match fixed text, so they should be unaffected as long as failed calls roll back properly. The four kinds are listed explicitly in `writeIndex`, which means that a fifth `PackKind` would have to be added there to have its count shown.

A test should pin down two things. First, a workspace in good order gives no "lost" line, and its kind counts match the packs that were declared. Second, declaring the same functions twice in fresh workspaces gives identical "mentioned" lines, which guards the sorting. Provoking a real "lost" line is harder, because the containers keep their indexes private. The allocation failure tests are the natural place where such a line would surface, since they already compare whole dumps after a refused allocation.

@@ -1,9 +1,13 @@
 // Writes the whole workspace and the calculation settings as text.
 #include "support/workspace_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "api/context.h"
 
@@ -12,8 +16,10 @@
 
 // Builds one text from a workspace by appending to a single buffer, so that two dumps can be
 // compared as strings. Packs come first, each with its statements and symbols, then the symbol
-// table shared by the user functions, then one line of settings. The detail level is fixed at
-// construction and consulted where statements and symbols are written; the rest is the same at
+// table shared by the user functions, then what the library keeps beside these lists (the pack
+// counts, the elements a lookup misses, who mentions a name), then one line of settings. The
+// detail level is fixed at construction and consulted where statements and symbols are written;
+// the rest, a lookup that misses a variable included, is the same at
 // both levels. A writer serves for one dump: write fills the buffer, then take moves it out.
 class DumpWriter {
 public:
@@ -27,6 +33,10 @@
             writeMentions(pack);
         }
         for (const Symbol& symbol : workspace.functionPacks.symbols) writeSymbol(symbol);
+        writeIndex("pack", workspace.packs);
+        writeIndex("function", workspace.functionPacks);
+        writeLostSymbols(workspace.functionPacks.symbols, "functions");
+        writeMentioners(workspace.functionPacks.calls);
         // The settings come from the library context, not from the workspace passed in, so a dump
         // can change although its workspace didn't.
         writeSettings(context().settings);
@@ -55,18 +65,19 @@
         out_.append(text, written.ptr);
     }
 
+    // Different labels keep a pack named "5" apart from an unnamed one whose handle is 5.
+    static std::string identity(const Pack& pack)
+    {
+        return pack.isNamed ? "name=" + pack.name : "handle=" + std::to_string(pack.handle);
+    }
+
     void writePack(const char* label, const Pack& pack)
     {
         out_ += label;
         out_ += " kind=";
         integer(static_cast<std::int32_t>(pack.kind));
-        // Different labels keep a pack named "5" apart from an unnamed one whose handle is 5.
-        out_ += pack.isNamed ? " name=" : " handle=";
-        if (pack.isNamed) {
-            out_ += pack.name;
-        } else {
-            integer(pack.handle);
-        }
+        out_ += ' ';
+        out_ += identity(pack);
         out_ += '\n';
         for (const Expression& statement : pack.expressions) writeStatement(pack, statement);
         for (const Symbol& symbol : pack.symbols) writeSymbol(symbol);
@@ -118,6 +129,59 @@
         out_ += '\n';
     }
 
+    // The library finds the elements of its lists through hashed indexes and keeps a count of the
+    // packs of each kind. This writes the counts, then a line for each element that a lookup of
+    // its own name or handle doesn't give back: none while lists and indexes agree.
+    void writeIndex(const char* label, const PackList& packs)
+    {
+        out_ += "index ";
+        out_ += label;
+        for (PackKind kind : {PackKind::kHost, PackKind::kFunction, PackKind::kConstant,
+                              PackKind::kHostFunction}) {
+            out_ += " kind";
+            integer(static_cast<std::int32_t>(kind));
+            out_ += '=';
+            integer(static_cast<std::int64_t>(packs.count(kind)));
+        }
+        out_ += '\n';
+        for (const Pack& pack : packs) {
+            const std::string owner = identity(pack);
+            // An empty name makes find look for the handle.
+            std::string_view name;
+            if (pack.isNamed) name = pack.name;
+            if (packs.find(pack.handle, name) != &pack) {
+                out_ += "  lost pack ";
+                out_ += owner;
+                out_ += '\n';
+            }
+            for (const Expression& statement : pack.expressions) {
+                const auto found = pack.expressions.find(statement.name);
+                if (found == pack.expressions.end() || &*found != &statement) {
+                    writeLost("statement", statement.name, owner);
+                }
+            }
+            writeLostSymbols(pack.symbols, owner);
+        }
+    }
+
+    void writeLostSymbols(const SymbolTable& table, std::string_view owner)
+    {
+        for (const Symbol& symbol : table) {
+            if (table.find(symbol.name) != &symbol) writeLost("symbol", symbol.name, owner);
+        }
+    }
+
+    void writeLost(const char* what, std::string_view name, std::string_view owner)
+    {
+        out_ += "  lost ";
+        out_ += what;
+        out_ += ' ';
+        out_ += name;
+        out_ += " in ";
+        out_ += owner;
+        out_ += '\n';
+    }
+
     // A name used as a call gets "()", so f and f() count as different mentions. A body that
     // mentions nothing still gets its line.
     void writeMentions(const Pack& pack)
@@ -129,6 +193,35 @@
             if (mention.called) out_ += "()";
         }
         out_ += '\n';
+    }
+
+    // The mentions from the other side, as the call graph records them: the packs that mention a
+    // name, with "()" after those that call it. The graph promises no order, so names and packs
+    // are sorted. Names without mentioners are left out, and so is what is known of cycles, which
+    // a walk of the graph can settle without any declaration changing.
+    void writeMentioners(const CallGraph& calls)
+    {
+        std::map<std::string_view, const Mentioners*> byName;
+        for (const auto& [name, mentioners] : calls.mentioners) {
+            if (!mentioners.packs.empty()) byName.emplace(name, &mentioners);
+        }
+        for (const auto& [name, mentioners] : byName) {
+            std::vector<std::string> packs;
+            for (const Mentioner& mentioner : mentioners->packs) {
+                packs.push_back(identity(*mentioner.pack) + (mentioner.called ? "()" : ""));
+            }
+            std::sort(packs.begin(), packs.end());
+            out_ += "mentioned ";
+            out_ += name;
+            out_ += " called=";
+            integer(static_cast<std::int64_t>(mentioners->called));
+            out_ += " by";
+            for (const std::string& pack : packs) {
+                out_ += ' ';
+                out_ += pack;
+            }
+            out_ += '\n';
+        }
     }
 
     // The parameters, tolerances and counts have no labels of their own, so their order is what
